The tests for abandoned and overtaken menu bar loads can act before the delayed agent request has reached the service double. In that case no old answer is pending, and both tests can pass without exercising what they describe. They should abandon or overtake a load only while its agent request is waiting at the double. They should also confirm what the store holds afterwards, so that a stale write is caught.

Both tests delay one agent request with `setFailure(agents, slow(), 1)`, start a load, and then use `QTRY_VERIFY(store.isRefreshing())` as the sign that the load is in flight. That flag belongs to the store and says nothing about the network. The store probably sets it as soon as the load starts, and `QTRY_VERIFY` returns without running the event loop when its condition already holds. The double answers on the thread that created it, which is the test's own thread, so without an event loop turn it cannot have received anything.

In the abandon test this means `abandonLoad` can run while `requestCount(agents)` is still 0. The load is then cancelled before there is an answer to drop, and the final checks hold trivially. The overtaking test suffers more. The replacement answer without Codex usage can be installed before the first request arrives, so the older load has no differing answer to deliver. If the first request is cancelled before it arrives, the single delay is also left for the newer load's request, which reverses the intended roles.

The condition I need is that the double has recorded the agent request, so both tests wait with `QTRY_COMPARE(requestCount(agents), 1)`. The double records every request, and I expect it to do so on receipt rather than after the delay; that is worth confirming. A fixed `QTest::qWait` would only guess at the same moment. A longer delay would not help either, because the delay starts only once the request has arrived. I keep `isRefreshing` as a plain `QVERIFY` after the wait, since it now proves that the load is still unfinished at that point. If a very slow machine lets the delay run out first, the test fails there instead of passing for the wrong reason.

With the new wait, the abandon test goes from a possible count of 0 at `abandonLoad` to a count of exactly 1. By then the session and command answers may already have been written, because only the agent request is delayed, so I make no claim about those parts. The agent answer is also the source of the Codex quota and today's spend, so I check that those two stay empty along with `anthropic`. `needsRefresh(userId, m_now, 60)` must also return true, because an abandoned load must not make the account look fresh.

In the overtaking test, the first request takes the single delay and the newer load, at `start.addSecs(5)`, sends the second request. The count must therefore be 2 at the end. The present check `!store.codex()` would also hold for a store into which no agent answer was written. The newer answer removes only `codexBlockUsage`, so requiring `anthropic` to be present shows that this answer really was stored. The existing checks on the timestamp and the refreshing flag remain as they are.

@@ -284,15 +284,24 @@
     MenuBarStore store([this] { return m_now; });
     m_double->setFailure(agents, slow(), 1);
     auto outcome = startTask(load(store));
-    QTRY_VERIFY(store.isRefreshing());
+    // The refreshing flag can be on before the request has left, and a load abandoned that early
+    // has no answer to drop. The double must hold the agent request first.
+    QTRY_COMPARE(requestCount(agents), 1);
+    QVERIFY(store.isRefreshing());
     store.abandonLoad();
     QCOMPARE(store.isRefreshing(), false);
     QTRY_VERIFY(outcome->finished);
     // Waiting for the coordinator to go idle makes sure any late write would already have happened
     // before the checks below run.
     QVERIFY(runTask(store.coordinator().waitUntilIdle()).finished);
+    // Everything the agent answer would have filled stays empty. The sessions and commands are not
+    // delayed, so they may have arrived before the load was abandoned.
     QVERIFY(!store.anthropic());
+    QVERIFY(!store.codex());
+    QVERIFY(!store.todaySpend());
     QVERIFY(!store.lastUpdated());
+    // An abandoned load does not count as a load for the freshness rule.
+    QVERIFY(store.needsRefresh(userId, m_now, 60));
     QCOMPARE(store.isRefreshing(), false);
 }
 
@@ -304,7 +313,10 @@
     MenuBarStore store([this] { return m_now; });
     m_double->setFailure(agents, slow(), 1);
     auto first = startTask(load(store));
-    QTRY_VERIFY(store.isRefreshing());
+    // The older request must be at the double before the answer changes below. Otherwise the newer
+    // load could take the single delay, and the older one would have no answer of its own.
+    QTRY_COMPARE(requestCount(agents), 1);
+    QVERIFY(store.isRefreshing());
     // The newer load's agent answer has no Codex usage, the older one's would have had it.
     QJsonObject answer = m_double->fixture(agents);
     QJsonObject data = answer.value("data").toObject();
@@ -322,6 +334,10 @@
     QTRY_VERIFY(first->finished);
     QVERIFY(runTask(store.coordinator().waitUntilIdle()).finished);
     QVERIFY(!store.codex());
+    // The newer answer still has the other quota, so its presence shows that the answer was stored
+    // and that Codex is not missing merely because nothing was written.
+    QVERIFY(store.anthropic());
+    QCOMPARE(requestCount(agents), 2);
     QCOMPARE(store.lastUpdated(), start.addSecs(5));
     QCOMPARE(store.isRefreshing(), false);
 }
